When the ACM attribute cannot be read, the ACM block of the proc text prints zeros for values it does not have, and they look like real settings. The block should say that the read failed, with the status, and which columns cannot be trusted.

AcmProcWrite zero-initialises the attribute record, calls ISP_ACM_GetAttr and drops the result. The row then falls back on that record wherever it does not use the registers. After a failed get, those columns therefore print 0, which is also what a stretch flag or a gain that is really set to 0 prints. Somebody who uses the proc text to find out why colours look wrong is misled exactly when the driver has a problem.

I want to keep the status of the get and, when it is not 0, append one line after the row. Replacing the doubtful numbers with dashes would also work, but it would turn numeric columns into text for anything that parses the row. Returning early would lose the values that still come from the registers, and these remain correct when the attribute is missing. So the row stays as it is and the explanation goes below it.

Which columns are doubtful depends on the on bit. While the block is on, the flags, the threshold and the gains come from ctrl and gain, so only Mode depends on the attribute. While the block is off, En is the only column that does not depend on it. Suppose the get fails with 0xA01C8008 while the block is off: today the row is all zeros and nothing follows. With the change the same row is followed by "No attribute (0xA01C8008), not valid: all columns but En". If the block is on and the gain register holds 0x10040100, the three gains still print 256, and the extra line names Mode alone.

The row ends without a newline, so the new line has to start with one, and it also ends without one so that the block finishes as it does now. After a successful get the text does not change. The check for a missing buffer still returns -1 before anything is printed. A test should make the get fail with the block on and with it off, and should check that the line is absent when the get succeeds.

@@ -160,10 +160,10 @@
 // else the attribute as the driver keeps it.
 s32 AcmProcWrite(ISP_DEV, ISP_CTRL_PROC_WRITE_S *pstProc)
 {
-    // The attribute is zero-initialised and the return of the get is ignored, so after a failed
-    // get the fallback columns print 0.
+    // The attribute is zero-initialised, so after a failed get the fallback columns print 0; the
+    // status is kept to say so under the row.
     ISP_ACM_CFG_S a = {};
-    ISP_ACM_GetAttr(&a);
+    const s32 ret = ISP_ACM_GetAttr(&a);
     if (!pstProc || !pstProc->pcProcBuff || pstProc->u32BuffLen == 0)
         return -1;
     isp_proc_printf(pstProc, "-----ACM INFO------------------------------------------------------------------\n");
@@ -181,6 +181,13 @@
                     bit(29, a.u32Stretch), bit(28, a.u32ClipRange), bit(27, a.u32AcmClipOrWrap),
                     on ? ctrl & 0xFF : a.u32CbcrThr, on ? gain >> 20 & 0x3FF : a.u32GainLuma,
                     on ? gain >> 10 & 0x3FF : a.u32GainHue, on ? gain & 0x3FF : a.u32GainSat);
+    // Without the attribute, Mode is not valid while the block is on, and only En is valid while
+    // it is off. The row ends without a newline, so this line brings its own and ends the same
+    // way.
+    if (ret != 0) {
+        const char *cols = on ? "Mode" : "all columns but En";
+        isp_proc_printf(pstProc, "\nNo attribute (0x%08X), not valid: %s", static_cast<u32>(ret), cols);
+    }
     return 0;
 }
 
